When a motion moves the left and right hands apart, the gesture's drawing is always cut at the middle of the canvas. The two drops of a tears drawing are parted there too. If the left hand reaches past the middle, its fingertips travel with the right hand, and a prop it holds can go to the wrong hand.

Please part such drawings at the clear space between the two hands or drops when the middle would cut through one of them, so that each moves whole. Drawings that the middle already parts cleanly must animate exactly as they do today.

The scene treats two kinds of drawing as a pair of things side by side: a gesture's hands and the drops that run down tears. Both are divided at half the canvas's side, which is column 120 for the 240-pixel drawings and column 12 for the 24-pixel ones. The ink itself is never consulted. The division is therefore right only for drawings that happen to leave the middle free.

When it is wrong, three things go wrong together. The half-hand pieces take their columns from the middle, so part of one hand is laid with the other. The leftHand and rightHand boxes in SceneGeometry come from the same columns, and the poses probably turn or shift each hand about them. Finally, a prop's carrier is chosen by comparing the prop's centre with the middle of the canvas, so a prop held near the middle can follow the hand that does not hold it.

Take a 240-pixel gesture whose left hand occupies columns 20 to 129 and whose right hand occupies columns 150 to 219. Today the left piece ends at column 120, so columns 120 to 129 of the left hand belong to the right piece. As soon as the two carriers' maps differ, those ten columns separate from their hand. A prop with a box from 120 to 136 has its centre at 128, which is not below 120, so it is given to RightHand although it sits on the left hand.

What is needed is a column that lies between the two things. My first check is whether any row has ink on both sides of the middle, in columns half - 1 and half. If no row does, the middle cuts no horizontal run of pixels, and I keep it. That condition matters most for compatibility, because every drawing the present division parts cleanly keeps exactly its present columns, boxes and carriers.

I test this row by row rather than asking whether the two middle columns are empty. Two hands can sit close together so that one has ink in column 119 in its upper rows and the other has ink in column 120 in its lower rows. Both columns are then inked, yet the middle still separates the hands. Looking at whole columns would start a search for a different split where none is needed.

If ink does cross the middle, I look for runs of empty columns with ink on both sides and take the one whose centre is nearest to the middle. In the example, the last inked column before the gap is 129 and the next is 150. The gap is 20 columns wide and its centre is (130 + 150) / 2 = 140, so the left piece covers columns 0 to 139 and the right piece starts at 140. Both hands are whole, and the prop centred at 128 now goes to LeftHand. Cutting in the centre of the gap rather than at its edge also leaves clear columns around the cut, which suits the bilinear sampling of moved parts.

Two limits keep a small accident in a drawing from being taken for the space between hands. A gap must be at least side / 24 columns wide, which is ten columns at 240 and one column at 24, so the limit is the same share of the drawing at both resolutions. Its centre must also lie less than a quarter of the side from the middle. A detached stroke near the canvas's edge therefore does not turn almost the whole drawing into one hand. When no gap qualifies, the split stays at the middle, because the columns then offer no better answer.

The same rule holds at the small resolution. With hands in columns 2 to 12 and 15 to 21 of a 24-pixel drawing, the present cut at 12 gives column 12 to the right hand. The gap is columns 13 and 14, its centre works out to (13 + 15) / 2 = 14, and that is 2 away from the middle, within the limit of 6. Because each resolution's drawing is examined on its own, the two splits need not be exact multiples of each other, and nothing here requires them to be.

An alternative would be to group connected pixels and give each group to a hand. That could separate hands whose columns overlap, but a piece is described by a range of columns, and the placement selects the part's own pixels only by such a range, its clip mask being in canvas pixels. Groups would need masks or copied drawings per hand. A table of split columns per gesture would be simpler, but it could not cover the parts users bring themselves, which have no entry in a built-in list. Measuring the drawing covers both and keeps the existing column-range form.

The split has to be the same value everywhere it matters for the hands: the two geometry boxes, the two half pieces and the prop's carrier. I compute it once, before the pieces are added, and use it in all three. Tear drops get their own split from their own drawing, since the hands say nothing about where the drops are. The assignment of columns and still box was written out separately for drops and hands, so one small helper now does it for both, with the part's own side as the right limit. That equals the scene's side, since the parts are decoded at the scene's resolution.

The cost is small. A clean drawing needs one pass down two adjacent columns, and only a drawing that crosses the middle is read in full, within the spans its rows already record. The result depends on nothing but the pixels, so the loop stays deterministic. The still picture should not be affected, as it probably never uses the halves, but that is worth confirming with a test that the first frame still equals ComposeRecipe's picture.

A test should pin down both branches. One uses a gesture whose gap is off centre, in a motion that moves the hands apart, and checks that no ink of the left hand moves with the right. Whether an own part can reach such a motion has to be checked in the poses. The other compares the frames of a gesture with a clear middle before and after, pixel for pixel. Drawings without a wide enough gap, and ones whose only gap is near the edge, should keep the split at the middle.

@@ -3,6 +3,7 @@
 // that the first frame, the still, and the others belong together.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "compose/captions/glyph_source.h"
 #include "compose/pictures/canvas.h"
@@ -33,6 +34,7 @@
     bool halfHands = false;          // one of the hands, when the pose moves them apart
     bool tearDrop = false;           // a drop running down tears, `late` after the first one
     double late = 0;
+    // The columns of the part it lays: all of them, or one side of the part's split (SplitColumn).
     int firstColumn = 0, endColumn = 1 << 30;
     Box still;  // where it is in the still picture
 };
@@ -41,6 +43,58 @@
     SceneGeometry geometry;
     std::vector<ScenePiece> pieces;  // bottom to top
 };
+
+// Whether a cut before the column would go through the part's ink in any row.
+bool InkCrosses(const DecodedPart& part, int column) {
+    for (int y = 0; y < part.side; ++y) {
+        const CanvasPixel* row = part.pixels.data() + static_cast<std::size_t>(y) * part.side;
+        if (row[column - 1].a != 0 && row[column].a != 0) return true;
+    }
+    return false;
+}
+
+// For each column of the part, whether it holds a pixel that is not fully transparent.
+std::vector<bool> InkedColumns(const DecodedPart& part) {
+    std::vector<bool> inked(static_cast<std::size_t>(part.side));
+    for (int y = 0; y < part.side; ++y) {
+        const CanvasPixel* row = part.pixels.data() + static_cast<std::size_t>(y) * part.side;
+        for (int x = part.rows[y].first; x < part.rows[y].end; ++x) {
+            if (row[x].a != 0) inked[x] = true;
+        }
+    }
+    return inked;
+}
+
+// The first column of the right one of two things drawn side by side (hands, drops of tears): the
+// canvas's middle unless it cuts through ink, then the centre of the clear gap nearest to it. A
+// gap too narrow or too far out is not the one between the two; without any, it is the middle.
+int SplitColumn(const DecodedPart& part) {
+    const int half = part.side / 2;
+    if (!InkCrosses(part, half)) return half;
+    const std::vector<bool> inked = InkedColumns(part);
+    const int narrowest = part.side / 24;
+    int split = half;
+    int nearest = part.side / 4;  // only gaps closer to the middle than this count
+    int lastInked = -1;
+    for (int x = 0; x < part.side; ++x) {
+        if (!inked[x]) continue;
+        const int centre = (lastInked + 1 + x) / 2;
+        const int distance = std::abs(centre - half);
+        if (lastInked >= 0 && x - lastInked - 1 >= narrowest && distance < nearest) {
+            split = centre;
+            nearest = distance;
+        }
+        lastInked = x;
+    }
+    return split;
+}
+
+// Makes the piece only the left or the right side of its part, which parts at `split`.
+void KeepOneSide(ScenePiece& piece, bool right, int split) {
+    piece.firstColumn = right ? split : 0;
+    piece.endColumn = right ? piece.part->side : split;
+    piece.still = ContentBox(*piece.part, piece.firstColumn, piece.endColumn);
+}
 
 void AddPiece(Scene& scene, const DecodedPart* part, Carrier carrier, PropKind prop = PropKind::None) {
     if (part == nullptr) return;
@@ -55,15 +109,13 @@
 // The drops of tears, one a side, the right one a little after the left.
 void AddTearDrops(Scene& scene, const DecodedPart* drops) {
     if (drops == nullptr) return;
-    const int half = scene.geometry.side / 2;
+    const int split = SplitColumn(*drops);
     for (int right = 0; right < 2; ++right) {
         AddPiece(scene, drops, Carrier::Features, PropKind::Tear);
         ScenePiece& piece = scene.pieces.back();
         piece.tearDrop = true;
         piece.late = 0.12 * right;
-        piece.firstColumn = right ? half : 0;
-        piece.endColumn = right ? scene.geometry.side : half;
-        piece.still = ContentBox(*drops, piece.firstColumn, piece.endColumn);
+        KeepOneSide(piece, right != 0, split);
     }
 }
 
@@ -102,27 +154,26 @@
             base = FindDecodedPart(Layer::Gesture, recipe.gesture, resolution);
             prop = nullptr;
         }
+        // The boxes, the halves and the prop's hand all go by the same split.
+        const int split = base != nullptr ? SplitColumn(*base) : geometry.side / 2;
         if (base != nullptr) {
-            const int half = geometry.side / 2;
             geometry.hands = ContentBox(*base);
-            geometry.leftHand = ContentBox(*base, 0, half);
-            geometry.rightHand = ContentBox(*base, half, geometry.side);
+            geometry.leftHand = ContentBox(*base, 0, split);
+            geometry.rightHand = ContentBox(*base, split, geometry.side);
             AddPiece(scene, base, Carrier::AllHands);
             scene.pieces.back().wholeHands = true;
             for (Carrier carrier : {Carrier::LeftHand, Carrier::RightHand}) {
                 AddPiece(scene, base, carrier);
                 ScenePiece& piece = scene.pieces.back();
                 piece.halfHands = true;
-                piece.firstColumn = carrier == Carrier::LeftHand ? 0 : half;
-                piece.endColumn = carrier == Carrier::LeftHand ? half : geometry.side;
-                piece.still = ContentBox(*base, piece.firstColumn, piece.endColumn);
+                KeepOneSide(piece, carrier == Carrier::RightHand, split);
             }
         }
         if (prop != nullptr) {
             AddPiece(scene, prop, Carrier::AllHands, traits.prop);
             const Box box = scene.pieces.back().still;
             scene.pieces.back().carrier =
-                (box.left + box.right) / 2 < geometry.side / 2 ? Carrier::LeftHand : Carrier::RightHand;
+                (box.left + box.right) / 2 < split ? Carrier::LeftHand : Carrier::RightHand;
         }
     }
 
